The panel and file reads that several run phases share carry on after a read has already failed. When the panel stops answering during the version record, the remaining bytes are still requested, although the result can only be false, so a lost panel is noticed later than it could be. When the firmware image refuses a block of the file's program, the comparison still gives a verdict, based on bytes that were never read. The version read should give up at the first unanswered byte, and a refused file block should end the run as an internal error.

ReadVersionRecord gets its data through ReadPanelVersionRecord, which requests five characters and then the language byte. A character whose ReadFlashByte fails is skipped, and the loop goes on to the next address. A failed language read empties chars. The caller can then tell a failure only by the length of chars, so the size comparison with 5 appears twice: once in front of the signature check and once before the final return.

The results are correct, because any lost byte leads to false. What is wrong is the work done after the outcome is settled. As soon as one byte is missing, chars can no longer reach five characters together with a language byte, yet the rest of the slot is still requested. Each request to a silent panel probably costs its own time-out, and perhaps retries, inside ReadFlashByte, so the person waits for several of them instead of one.

FileBlockMatches has a more serious gap. ReadProgramBytes returns a bool, and it refuses a block that does not lie inside the image, or a negative offset, without moving a byte. The present call drops that bool. The array bytes has no initial value, so after a refusal BlockChecksum runs over indeterminate memory, and matches receives a verdict about data that nobody read. A caller would take a false there to mean that the panel's program differs from the file's.

Callers such as the comparison and the verification walk offsets inside the program, so I do not expect a refusal in a normal run. That is an argument for treating one as a fault of the tool, not for ignoring it. The settings work areas already follow this rule: a refused access ends the run with Outcome::InternalError and texts::kBlad, and I use the same outcome and status for the image.

I do not copy the rest of what SettingsFailed does. It shows a box built by SettingsFaultText and then asks the application to quit, but that text describes only faults of the settings areas, so there is no message for a refused image block. Asking the application to quit without a box could close the window before anybody reads the status. Ending the run leaves the status on its line, and the outcome still reaches the caller through End.

For the version record I make the helper return a bool and read all six bytes in one loop, with the language as the last byte. The first failed read returns false at once. On success the string holds exactly kVersionRecordSize bytes, so the signature comparison needs neither a length check nor a separately appended language. Reading the whole record with ReadFlashBlock would need fewer exchanges, but it would also change which command the panel is asked, and nothing here requires that.

Take a panel that answers at 0x12000 and 0x12001 and then falls silent. Under the present lines the reads at 0x12002, 0x12003 and 0x12004 fail and are skipped, the language read at 0x12005 fails and empties chars, and the function returns false after six calls, four of them failed. Under the new lines the third call fails and false is returned immediately. If only the byte at 0x12002 is lost, the present code makes six calls and ends with four characters, while the new code stops after three. The result is false in each case.

The signature case keeps its meaning. If the six bytes at kVersionRecordOffset equal the signature, the slot at 0x12006 is read, and a failure there also gives false. The bytes are collected in a local string and assigned to record only at the end, so record stays untouched on failure, as the existing comment promises. A record without the signature is returned from the first slot after six reads, with the same bytes in the same order as now.

For the file block, take an offset of 0xD7F00 with the first program half. The image is 0xD8000 bytes long and the block would end at 0xD8100, so ReadProgramBytes refuses it. At present the code checksums the unfilled array, asks the panel for its checksum, and returns true with an arbitrary verdict if the panel answers. With the check in place, the run ends with InternalError, matches is not set, and the panel is not asked at all. For an offset inside the image, the bytes, the checksum and the comparison are the same as before.

Both block comparisons unpack a HalfChecksum into three separate arguments for ReadFlashChecksum, three times in total. I put that into a small helper beside the version read, so that a panel checksum is likewise either obtained whole or reported as missing. FlashBlocksMatch still skips the second request when the first one fails, because of the short-circuit, and an unanswered request still ends the run with Outcome::NoConnection. The comment on FileBlockMatches says that false means only a silent panel, so it has to name the refused image as well.

Tests should pin down the number of requests as well as the results. A panel that goes silent at the third byte should see no request for a later address, both in the first slot and in the slot behind the signature, and record should keep its previous value. A complete record should come back unchanged with and without the signature. A refused file block should end with InternalError, send no checksum request and leave matches alone. Any existing test that counts the requests sent to a silent panel still has to be checked, since that count drops.

@@ -12,53 +12,64 @@
 
 using namespace flashmap;
 
-// A byte whose read fails is skipped, not replaced, so chars can come out shorter than five. A
-// failed language read empties chars. Callers must therefore check for exactly five characters.
-void ReadPanelVersionRecord(Starter& starter, uint32_t address, std::string& chars,
-                            uint8_t& language) {
-  chars.clear();
-  for (uint32_t i = 0; i < 5; ++i) {
+// Reads one version record slot: five characters, then the language byte. The first byte the panel
+// does not give ends the read with false, and no later byte is asked for. Only when the result is
+// true does bytes hold a record, and then it has exactly kVersionRecordSize bytes.
+bool ReadPanelVersionRecord(Starter& starter, uint32_t address, std::string& bytes) {
+  bytes.clear();
+  for (uint32_t i = 0; i < kVersionRecordSize; ++i) {
     uint8_t b = 0;
-    if (starter.ReadFlashByte(address + i, b)) chars += static_cast<char>(b);
+    if (!starter.ReadFlashByte(address + i, b)) return false;
+    bytes += static_cast<char>(b);
   }
-  if (!starter.ReadFlashByte(address + 5, language)) chars.clear();
+  return true;
+}
+
+// The panel's own check values of the 512-byte block at address. False when the panel does not
+// answer, and checksum is not to be used then.
+bool ReadPanelChecksum(Starter& starter, uint32_t address, HalfChecksum& checksum) {
+  return starter.ReadFlashChecksum(address, checksum.sum, checksum.xorValue, checksum.rot);
 }
 
 }  // namespace
 
 // If the first six bytes equal the signature, the real record is taken from the slot just after
-// it. The result is false unless five characters and the language were read, and record is left
+// it. The first unanswered byte in either slot makes the result false, and record is left
 // untouched then.
 bool RunStep::ReadVersionRecord(std::string& record) {
   const std::string signature(kVersionRecordSignature, kVersionRecordSize);
-  std::string chars;
-  uint8_t language = 0;
-  ReadPanelVersionRecord(starter_, kVersionRecordOffset, chars, language);
-  if (chars.size() == 5 && chars + static_cast<char>(language) == signature)
-    ReadPanelVersionRecord(starter_, kVersionRecordOffset + kVersionRecordSize, chars, language);
-  if (chars.size() != 5) return false;
-  record = chars + static_cast<char>(language);
+  std::string bytes;
+  if (!ReadPanelVersionRecord(starter_, kVersionRecordOffset, bytes)) return false;
+  if (bytes == signature &&
+      !ReadPanelVersionRecord(starter_, kVersionRecordOffset + kVersionRecordSize, bytes))
+    return false;
+  record = bytes;
   return true;
 }
 
 // Both sides are reduced to a block checksum, so no panel bytes are transferred. The result is
-// false only when the panel does not answer, and matches is set only when it is true.
+// false when the image refuses the file's block or when the panel does not answer, and matches is
+// set only when it is true. A refused block is a fault of the tool itself: there is nothing to
+// compare, so the run ends before the panel is asked.
 bool RunStep::FileBlockMatches(uint32_t offset, uint32_t panelAddress, bool& matches) {
   uint8_t bytes[kChecksumBlock];
-  image_.ReadProgramBytes(starter_.PanelHalf, static_cast<int32_t>(offset), bytes, kChecksumBlock);
+  if (!image_.ReadProgramBytes(starter_.PanelHalf, static_cast<int32_t>(offset), bytes,
+                               kChecksumBlock))
+    return End(Outcome::InternalError, texts::kBlad);
   const HalfChecksum file = BlockChecksum(bytes, kChecksumBlock);
   HalfChecksum panel;
-  if (!starter_.ReadFlashChecksum(panelAddress, panel.sum, panel.xorValue, panel.rot))
+  if (!ReadPanelChecksum(starter_, panelAddress, panel))
     return End(Outcome::NoConnection, texts::kNoConnection);
   matches = file == panel;
   return true;
 }
 
+// The second block is not asked for when the panel does not answer for the first. matches is set
+// only when the result is true.
 bool RunStep::FlashBlocksMatch(uint32_t a, uint32_t b, bool& matches) {
   HalfChecksum first;
   HalfChecksum second;
-  if (!starter_.ReadFlashChecksum(a, first.sum, first.xorValue, first.rot) ||
-      !starter_.ReadFlashChecksum(b, second.sum, second.xorValue, second.rot))
+  if (!ReadPanelChecksum(starter_, a, first) || !ReadPanelChecksum(starter_, b, second))
     return End(Outcome::NoConnection, texts::kNoConnection);
   matches = first == second;
   return true;
